Simplify the handling of Python arguments around fitted samples, discretization and cutoffs. The test for an argument that is left out or None is written by hand in `distinct_samples` and again in `discretization_counts`, although the argument layer already has it. `discretization_counts` and `cutoff_values` each spell out the same "sequence, but not a str" test in opposite forms, and the discretization triple is handled by repeated indexing. Each rule should be stated once, so that the copies cannot drift apart. Accepted values, error types and message texts must stay exactly as they are.

Two small rules about Python arguments are written out more than once here. The first is "left out or None". `distinct_samples` defines a local `absent` lambda for it, and `discretization_counts` opens with the same expression, `!value.is_valid() || value.is_none()`. The second is "a sequence, but not a str". `discretization_counts` asks whether the value is a str or not a sequence and refuses it, while `cutoff_values` asks whether it is not a str and is a sequence, and then walks the items. These two conditions are exact negations of each other, but a reader has to work that out.

None of this gives a wrong result today. The weakness is maintenance: if one copy of a rule is adjusted, nothing points to the other. The str exclusion matters most, because Python counts a str as a sequence, and only `discretization_counts` explains that. In `cutoff_values` the same test stands without a reason, so someone could take it for redundant.

For the first rule nothing new is needed. The argument layer in `py/bind/args.h` declares an inline `absent(nb::handle)` with the same body as the lambda, and the local name merely hides it. Once the lambda is gone, the calls on `weights_arg` and `holes_arg` in `distinct_samples` resolve to the shared function, and `discretization_counts` can call it too. The callers in the indicator and multigaussian estimators pass `nb::none()` when discretization is not given, so this branch is an ordinary path and must still return `std::nullopt`.

For the second rule the argument layer offers `is_sequence` and `sequence_arg`, and they are the tempting choice. I decide against them because they are stricter: they also turn away bytes and containers keyed by name. A three-byte bytes object passes the present sequence test in `discretization_counts`, and switching would refuse it, which is a change of behaviour and not a simplification. So I add a file-local helper, `non_text_items`, which returns the items, or nothing for a str or a value that is no sequence. It makes the same two interpreter checks in the same order and then calls `sequence_list`, and its comment records both the str reason and the difference from `is_sequence`.

With an optional list in hand, the two refusals in `discretization_counts` become one. Today a str or a non-sequence reaches one `not_instance` call and a wrong length reaches a second one with identical arguments. Both cases can share a single condition, `!items || items->size() != 3`. The three conversions become a loop over the counts, which still runs from the first item to the third, so the first bad item is still the one that raises. In `block_offsets` I bind the triple to `nx`, `ny` and `nz`, which makes the zero test and the construction of `Discretization` readable without repeated indexing.

Some values show that results hold. For the discretization "123", the present code stops at the str test and calls `not_instance` with `tuple[int, int, int]`; the new code gets no items and makes the same call. For (4, 4), the present code fails the length test, and the new combined condition fails on the same length with the same arguments. For (2, 0, 2), both versions return the three counts, and `block_offsets` then refuses the middle zero with "discretization must be positive".

For the cutoffs [0.5, None], both versions walk the list, accept 0.5, and raise the message about numbers or texts at None, which is neither a str nor a number. For the single text "0.5 g/t" or the plain number 0.5, the helper returns nothing, so the item loop is skipped and `units::values` gets the argument as before. A sequence's items are fetched by `sequence_list` once per call here, as they are now.

Tests should pin down the boundaries that a later cleanup could blur: None giving no counts, "123" and a two-item tuple giving the same type error, a triple with a zero reaching the positivity message, and a cutoff list with a None item giving the list's own message. A three-byte bytes object as discretization also deserves a case, since it separates this rule from `is_sequence`. No signature changes, so callers need no adjustment.

@@ -47,7 +47,6 @@
 WeightedSamples distinct_samples(nb::handle coords, std::span<const core::Point3> points,
                                  std::span<const double> values, nb::handle weights_arg,
                                  nb::handle holes_arg) {
-  auto absent = [](nb::handle v) { return !v.is_valid() || v.is_none(); };
   const std::size_t n = points.size();
   std::optional<std::vector<double>> weights;
   if (!absent(weights_arg)) {
@@ -104,6 +103,14 @@
 
 namespace {
 
+// The items of a sequence argument, or nothing for a str or a value that is no sequence.
+// A str is a sequence to Python, so without the first test "123" would go on as three items.
+// is_sequence is stricter: it turns away bytes and containers keyed by name as well.
+std::optional<std::vector<nb::object>> non_text_items(nb::handle value) {
+  if (PyUnicode_Check(value.ptr()) || !PySequence_Check(value.ptr())) return std::nullopt;
+  return sequence_list(value);
+}
+
 template <class Pass, class Read>
 json::Expected<void> read_sequence(const json::Value& v, std::vector<Pass>& out, Read read) {
   if (!v.is_array()) return std::unexpected(json::invalid_type(v, "a sequence"));
@@ -162,24 +169,22 @@
 }
 
 std::optional<std::array<std::uint64_t, 3>> discretization_counts(nb::handle value) {
-  if (!value.is_valid() || value.is_none()) return std::nullopt;
-  constexpr std::string_view kExpected = "tuple[int, int, int]";
-  // A str is a sequence to Python, so without the first test "123" would go on as three items.
-  if (PyUnicode_Check(value.ptr()) || !PySequence_Check(value.ptr()))
-    not_instance(value, kExpected, "discretization");
-  std::vector<nb::object> items = sequence_list(value);
-  if (items.size() != 3) not_instance(value, kExpected, "discretization");
-  return std::array<std::uint64_t, 3>{to_unsigned(items[0], "discretization"),
-                                      to_unsigned(items[1], "discretization"),
-                                      to_unsigned(items[2], "discretization")};
+  if (absent(value)) return std::nullopt;
+  const std::optional<std::vector<nb::object>> items = non_text_items(value);
+  if (!items || items->size() != 3)
+    not_instance(value, "tuple[int, int, int]", "discretization");
+  std::array<std::uint64_t, 3> counts{};
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    counts[i] = to_unsigned((*items)[i], "discretization");
+  return counts;
 }
 
 std::vector<double> cutoff_values(nb::handle cutoffs, const std::optional<std::string>& unit) {
   const std::optional<std::string_view> view =
       unit ? std::optional<std::string_view>(*unit) : std::nullopt;
   // Items that are neither numbers nor texts get the list's own message.
-  if (!PyUnicode_Check(cutoffs.ptr()) && PySequence_Check(cutoffs.ptr())) {
-    for (const nb::object& item : sequence_list(cutoffs))
+  if (const auto items = non_text_items(cutoffs)) {
+    for (const nb::object& item : *items)
       if (!PyUnicode_Check(item.ptr()) && !PyNumber_Check(item.ptr()))
         invalid("cutoffs must be numbers or texts such as '0.5 g/t'");
   }
@@ -193,11 +198,11 @@
   if (!model) invalid("discretization needs BlockModel targets");
   // discretization_counts lets 0 through, so a triple such as (2, 0, 2) is stopped here, before a
   // Discretization is built.
-  if ((*counts)[0] == 0 || (*counts)[1] == 0 || (*counts)[2] == 0)
-    invalid("discretization must be positive");
+  const auto& [nx, ny, nz] = *counts;
+  if (nx == 0 || ny == 0 || nz == 0) invalid("discretization must be positive");
   if (std::holds_alternative<core::Subblocked>(model->layout()))
     invalid("discretization needs a regular or masked BlockModel");
-  const estimation::Discretization disc{(*counts)[0], (*counts)[1], (*counts)[2]};
+  const estimation::Discretization disc{nx, ny, nz};
   unwrap(disc.check());
   return disc.offsets(model->geometry());
 }
